Matching a file name against a wildcard pattern does work that cannot change the answer. With "*.jpg", a name that ends in ".png" is walked from its first character to its last before it is rejected. With "a*", the rest of the name is still walked after the "*" is reached, although the match is already certain. Folder scans run this matching for many names, so the waste adds up. A name with the wrong ending should be rejected from its ending, and a trailing "*" should settle the match at once. Which names match must stay exactly as it is.

The results of `matchFolded` are right, but its loop is blind to what the last "*" in the pattern implies. It runs until `name.atEnd(n)` and only then asks whether the pattern is used up. Two facts are therefore discovered far too late: that the name has the wrong ending, and that a "*" at the end of the pattern accepts whatever remains. I treat this as a defect in the control flow, not as a wrong answer.

The pattern "*.jpg" with the name "holiday.png" shows the first case. Today the "*" sets `afterStar` to 1, and then "h" fails against ".", so `starTook` moves on by one and the loop tries again. Each of the seven letters of "holiday" costs two `take` calls, one to compare and one to advance `starTook`. The dot matches, "p" fails against "j", and the last three letters fail against "." in turn. That makes 23 `take` calls before the function returns false, although the last two letters of the name already decide it.

The pattern "a*" with "archive.tar" shows the second case. After "a" matches and the "*" is consumed, `p` equals `end`, so no later character can match a pattern element. Each of the ten remaining characters goes through the mismatch branch and is taken twice. The function returns true after 21 `take` calls, when the answer was known after the first one.

The remedy follows from one observation: whatever stands after the final "*" has to match the very end of the name. I can compare that part first, from the back, and stop at the first difference. If the pattern has no "*", this backward comparison covers all of it, and the name matches only if it is used up as well. Otherwise the rest of the pattern ends in a "*", and the existing greedy matching runs forwards over what is left of the name. Reaching that final "*" means success.

With this, "holiday.png" against "*.jpg" is rejected after two reads: "g" agrees, "n" differs from "p". For "holiday.jpg" the four characters of ".jpg" agree, and then the "*" settles the match without reading "holiday". For "archive.tar" against "a*" there is nothing to compare at the back, so one forward `take` is followed by the "*" and the result is true.

A smaller step would be to return true as soon as a "*" is the last pattern element. That repairs "a*" but leaves "*.jpg" as it is, and a mask by extension is probably the most common pattern. Checking the suffix first and then running the old loop over the whole name would reject quickly, but it would walk matching names in full again. Cutting the matched ending off both sides serves both cases with one forward loop. Patterns such as "*ab*" still need retries in the middle, so the greedy resumption at `afterStar` has to stay.

Reading backwards needs care in `Utf16Name`, because "?" has to consume a surrogate pair as one character from either direction. The new `takeLast` joins a low surrogate with a high surrogate directly before it and treats any other surrogate as a single character. This splits the text exactly as `take` does: a high surrogate followed by a low one is always a pair in both directions, even when another lone high surrogate precedes it. It also means that `nameEnd` never falls inside a pair, so the forward `take` cannot read past it. In `AsciiName` the backward step is a single byte.

The other trap is overlap between the two phases. For "ab*ba" and the name "aba", the ending "ba" consumes two characters and leaves `nameEnd` at 1. Going forwards, "a" matches, then "b" is wanted while `n` equals `nameEnd`, so the result is false, as it is today. Returning false there is safe even after a "*", because letting that "*" take more would only leave fewer characters for the rest.

The loop now needs the length of the name as a starting point, so `size` replaces `atEnd` in both name types, and the loop in the constructor that reads the pattern compares its index with `size` instead. The test for one pattern element against one character is needed in both phases, so it becomes a small shared function. The public functions keep their signatures, and matching still allocates nothing, which the header promises for folder scans.

A test should pin results rather than speed, through both `matches` and `matchesAscii`. Useful cases are "ab*ba" against "aba" and "abba", a pattern without "*" against names one character shorter and longer, and "*" against an empty name. For `matches` alone, I would add "*?" against a name that is one surrogate pair, "*??" against the same name, which must fail, and a name ending in a lone surrogate.

@@ -23,7 +23,7 @@
 struct Utf16Name
 {
     QStringView text;
-    bool atEnd(qsizetype i) const { return i >= text.size(); }
+    qsizetype size() const { return text.size(); }
     char32_t take(qsizetype& i) const
     {
         const QChar c = text[i++];
@@ -31,47 +31,74 @@
             return foldCodePoint(QChar::surrogateToUcs4(c, text[i++]));
         return foldCodePoint(c.unicode());
     }
+    // Takes the code point that ends just before "end"; splits the text as take() does.
+    char32_t takeLast(qsizetype& end) const
+    {
+        const QChar c = text[--end];
+        if (c.isLowSurrogate() && end > 0 && text[end - 1].isHighSurrogate())
+            return foldCodePoint(QChar::surrogateToUcs4(text[--end], c));
+        return foldCodePoint(c.unicode());
+    }
 };
 
 struct AsciiName
 {
     std::string_view text;
-    bool atEnd(qsizetype i) const { return i >= qsizetype(text.size()); }
+    qsizetype size() const { return qsizetype(text.size()); }
     char32_t take(qsizetype& i) const { return foldCodePoint(char32_t(uchar(text[i++]))); }
+    char32_t takeLast(qsizetype& end) const { return foldCodePoint(char32_t(uchar(text[--end]))); }
 };
 
-// Greedy: a "*" first takes nothing; on a mismatch the last "*" takes one character
-// more and matching resumes right after it. Going back further is never needed,
+// For pattern elements other than "*".
+bool matchesOne(char32_t wanted, char32_t c)
+{
+    return wanted == AnyOne || wanted == c;
+}
+
+// What follows the final "*" can only match the end of the name, so it is compared
+// first, backwards: a name with the wrong ending is rejected without walking it.
+// The rest of the pattern then ends in a "*" and is matched forwards.
+// Greedy: a "*" first takes nothing; on a mismatch the last "*" reached takes one
+// character more and matching resumes right after it. Going back further is never needed,
 // because whatever an earlier "*" could take, the last one can take instead.
+// The final "*" takes all that is left, so reaching it settles the match.
 template <class Name> bool matchFolded(const std::vector<char32_t>& pattern, const Name& name)
 {
-    const std::size_t end = pattern.size();
+    std::size_t patternEnd = pattern.size();
+    qsizetype nameEnd = name.size();
+    while (patternEnd > 0 && pattern[patternEnd - 1] != Star) {
+        if (nameEnd == 0 || !matchesOne(pattern[--patternEnd], name.takeLast(nameEnd)))
+            return false;
+    }
+    if (patternEnd == 0)
+        return nameEnd == 0; // no "*" at all
+
     std::size_t p = 0;
     qsizetype n = 0;
-    std::size_t afterStar = end + 1; // none yet
+    std::size_t afterStar = 0; // none yet
     qsizetype starTook = 0;
-    while (!name.atEnd(n)) {
-        if (p < end && pattern[p] == Star) {
+    while (true) {
+        if (pattern[p] == Star) {
             afterStar = ++p;
+            if (p == patternEnd)
+                return true;
             starTook = n;
             continue;
         }
+        if (n == nameEnd)
+            return false;
         qsizetype next = n;
-        const char32_t c = name.take(next);
-        if (p < end && (pattern[p] == AnyOne || pattern[p] == c)) {
+        if (matchesOne(pattern[p], name.take(next))) {
             ++p;
             n = next;
             continue;
         }
-        if (afterStar > end)
+        if (afterStar == 0)
             return false;
         name.take(starTook);
         p = afterStar;
         n = starTook;
     }
-    while (p < end && pattern[p] == Star)
-        ++p;
-    return p == end;
 }
 
 bool hasDot(QStringView name)
@@ -90,7 +117,7 @@
 {
     m_pattern.reserve(pattern.size());
     const Utf16Name source{pattern};
-    for (qsizetype i = 0; !source.atEnd(i);) {
+    for (qsizetype i = 0; i < source.size();) {
         const char32_t c = source.take(i);
         if (c == Star && !m_pattern.empty() && m_pattern.back() == Star)
             continue;
